Rework how the calibration printout sets up its lot, run and statistics tables. Today the set of statistics rows is spelled out in several places that must agree by hand: two precomputed raw-unit masks, a literal row count for each case, the start of the shown rows, and a fixed index for the terminator. The three column tables also repeat the same parameter loop. Changing a row or a column means finding and recalculating all of this, and a slip prints values in the wrong unit. These facts should follow from one description, with the printed page staying exactly as it is.

The statistics table of this printout comes in two forms. When the record's State is 1, the coefficients count as applied, so the table leaves COEF out and shows MEAN, STDV and CV. In any other state it shows all four rows. BuildPage carries this difference in three separate values: the mask written to the terminator, the pointer `shown`, and the literal 3 or 4 in `shownRows`. All three have to describe the same choice, yet nothing ties them together except comments.

The masks are the most fragile part. `RAW_ROWS_APPLIED` is 0x4 and `RAW_ROWS_IN_PROGRESS` is 0x9, and both were worked out by hand. A bit counts rows as the table shows them, not as `statRows` holds them, so CV is bit 2 in one case and bit 3 in the other. The present comment says outright that a change to the shown rows needs a change to both masks. If someone forgets, the code still compiles and the page prints a row in the wrong unit, which is a bad way for a calibration report to fail.

The terminator is the second weak point. BuildPage finds it at `CALIBRATION_PARAM_COUNT + 1`, which relies on `MakeStatColumns` making exactly one name column followed by one column for each parameter. If a second leading column appeared there, index 6 would be the PLT column instead. The mask would then overwrite that column's `command`, which holds its parameter index, while the real terminator kept a mask of 0. Two comments in different parts of the code warn about this dependency, and I would rather remove it than keep warning about it.

The underlying fact is simple: each statistics row has a place in the array, a name, and either does or does not show in stored units. I put that in one constexpr table, `StatLines`, with an entry for each of COEF, MEAN, STDV and CV. COEF and CV are marked raw, exactly as the two existing masks mark them. The names, the row count and the mask then all come from this table.

The only choice that depends on the state is where the table starts, so `FirstStatRow` returns the MEAN row for an applied calibration and the COEF row otherwise. `RawStatRows` walks the lines from that start and sets bit `i - first` for each raw one. The number of rows shown is `STAT_LINE_COUNT - first`, and the records pointer is `&statRows[first]`. With a single variable behind the mask, the count and the pointer, they can no longer disagree.

Take a record with State 1. The present code writes 0x4, passes `&statRows[CALI_STAT_MEAN]` and shows 3 rows. In the new code `first` is 1 and the only raw line from there on is CV at index 3, so the mask is 1 shifted by 2, which is 0x4. The count is 4 - 1 = 3, and the pointer is the same as before.

Now take a record with State 0. The present code writes 0x9 and shows 4 rows from the start of `statRows`. In the new code `first` is 0, COEF sets bit 0 and CV sets bit 3, which together give 0x9, and the count is 4. Both forms of the page therefore hand the table the same arguments as today.

This only works if the entries of `StatLines` stand in the same order as the row array, because the table shows one contiguous stretch of it. The present code relies on that order too, but states it only in a comment. I check it at compile time with a small constexpr function and a `static_assert`, so reordering the row constants stops the build instead of mislabelling a printed line. The existing comments already place COEF at row 0 and CV at row 3, so the assertion holds for the current constants.

I considered keeping the two mask constants and only adding an assertion that they match the rows. That would catch a mistake, but it would still leave the numbers to be calculated by hand, and the count and the pointer would stay separate. Making the mask in `MakeStatColumns` is no option either, because that table is kept between printouts and the two cases need different masks. The write in BuildPage therefore stays, and it stays before the table is constructed.

For the terminator I use `TerminatorOf`, which steps through the rows until `IsTerminator()` is true. `ColumnsEnd()` always closes these tables, so the loop ends there, and with the current columns it lands on the same index 6. The search covers seven short rows once per page, so its cost does not matter. It also no longer depends on how many columns come before the terminator.

The column tables have their own repetition. `MakeLotColumns`, `MakeRunColumns` and `MakeStatColumns` each push a leading column, loop over `CalibratedLabels` with `Element(k)` and `Parameter(k)`, and add `ColumnsEnd()`. A comment promises that all three are made the same way so that the parameters line up down the page. A single `MakeColumns` taking the leading column and the binding of element 0 makes that true by construction. The bindings, headings and formats passed in are the ones used today, and each table still has seven rows, which the existing table checks count on.

The row arrays get similar treatment. `RenewRows` frees the previous array, allocates a new one and zeroes it, so the size expression is written in one function instead of twice for each array in BuildPage. `FreeAndClear` accepts null, so the first build works as before. For the lot, a small enum names the targets and limits rows and gives their number, replacing the bare 0, 1 and 2. The fill loops move into `FillLotRows` and `FillStatRows`, which leaves BuildPage reading as a sequence of blocks.

I leave the table rectangles, option words and refresh calls alone. The three constructor calls differ in height, selection and refresh arguments, and wrapping them in a common helper would add a parameter struct without removing any rule that has to be kept by hand. I also keep all the new helpers local to this source, so the report's class and the table accessors look the same to the rest of the program.

A test should pin down both forms of the statistics table. It should build a page with State 1 and check that the terminator's `command` is 0x4 and that the table holds 3 records, then build one with another state and check for 0x9 and 4 records. Building the two one after the other, in both orders, matters most, because the column table is kept and a stale mask would show up only on the second page. The existing checks of the column tables should pass without change.

@@ -9,6 +9,7 @@
 #include "reports/PrintCaliReport.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "data/CalibrationSelection.h"
@@ -45,12 +46,43 @@
     TABLE_WHITE_TITLES | TABLE_WHITE_HEADERS | TABLE_NO_SEL_BUTTON | TABLE_NO_HEADERS;
 constexpr uint32_t STAT_TABLE_OPTIONS = TABLE_WHITE_TITLES | TABLE_WHITE_HEADERS | TABLE_NO_HEADERS;
 
-// Raw-unit rows: CV% alone when the COEF row is not shown, else COEF and CV%.
-constexpr uint16_t RAW_ROWS_APPLIED = 0x4;
-// A mask bit counts rows as the table shows them, not as statRows holds them. Starting at MEAN, CV
-// is row 2, which gives 0x4. Starting at COEF, COEF is row 0 and CV row 3, which gives 0x1 + 0x8 =
-// 0x9. A change to the shown rows needs a change to both masks.
-constexpr uint16_t RAW_ROWS_IN_PROGRESS = 0x9;
+// One row of the statistics table: its index in statRows, its name, and whether its values show in
+// stored units.
+struct StatLine {
+    std::size_t row;
+    int16_t name;
+    bool raw;
+};
+
+// The one description of the statistics rows: the names, the number of rows shown and the mask of
+// the raw-unit rows all follow from it.
+constexpr StatLine StatLines[] = {
+    {CALI_STAT_COEF, TEXT_COEF, true},
+    {CALI_STAT_MEAN, TEXT_MEAN, false},
+    {CALI_STAT_STDV, TEXT_STDV, false},
+    {CALI_STAT_CV, TEXT_CV, true},
+};
+constexpr std::size_t STAT_LINE_COUNT = std::size(StatLines);
+
+// The table shows statRows from one row to the last line, so the lines must stand in its order.
+constexpr bool StatLinesFollowRows() {
+    for (std::size_t i = 0; i < STAT_LINE_COUNT; ++i)
+        if (StatLines[i].row != i) return false;
+    return true;
+}
+static_assert(StatLinesFollowRows(), "the statistics lines must stand in the order of the row array");
+
+// Applied coefficients are not shown again as COEF: the table then starts at MEAN.
+constexpr std::size_t FirstStatRow(bool applied) { return applied ? CALI_STAT_MEAN : CALI_STAT_COEF; }
+
+// The raw-unit rows of a table that starts at the row first. A mask bit counts rows as the table
+// shows them, not as statRows holds them: CV is bit 3 after COEF, but bit 2 when MEAN comes first.
+constexpr uint16_t RawStatRows(std::size_t first) {
+    unsigned mask = 0;
+    for (std::size_t i = first; i < STAT_LINE_COUNT; ++i)
+        if (StatLines[i].raw) mask |= 1u << (i - first);
+    return static_cast<uint16_t>(mask);
+}
 
 constexpr int ROW_HEIGHT = 12;
 
@@ -119,47 +151,67 @@
     return rows;
 }
 
-// The binding names element 0 of Value, and Element(k) moves the column on to the value of
-// parameter k. The run and statistics columns are made the same way, so the three tables list the
-// parameters in the same order.
-std::vector<FieldDescriptor> MakeLotColumns() {
+// The columns of one table: the leading column, then one for each parameter. The binding value
+// names element 0 of the values, and Element(k) moves the column on to the value of parameter k.
+// All three tables are made here, so they list the parameters in the same order.
+std::vector<FieldDescriptor> MakeColumns(FieldRow leading, const FieldDescriptor& value) {
     std::vector<FieldDescriptor> rows;
-    rows.push_back(Column({FIELD_BIND(FIELD_TEXT, VALUE_TEXT, CaliLotRow, Name)}, TEXT_STAT, "10s"));
-    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k) {
-        rows.push_back(Column({FIELD_BIND(FIELD_TEXT, VALUE_PARAM, CaliLotRow, Value[0])}, CalibratedLabels[k], nullptr)
-                           .Element(k)
-                           .Parameter(k));
-    }
+    rows.push_back(leading);
+    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k)
+        rows.push_back(Column(value, CalibratedLabels[k], nullptr).Element(k).Parameter(k));
     rows.push_back(ColumnsEnd());
     return rows;
 }
 
+std::vector<FieldDescriptor> MakeLotColumns() {
+    return MakeColumns(Column({FIELD_BIND(FIELD_TEXT, VALUE_TEXT, CaliLotRow, Name)}, TEXT_STAT, "10s"),
+                       {FIELD_BIND(FIELD_TEXT, VALUE_PARAM, CaliLotRow, Value[0])});
+}
+
 std::vector<FieldDescriptor> MakeRunColumns() {
-    std::vector<FieldDescriptor> rows;
-    rows.push_back(Column({FIELD_BIND(FIELD_TEXT, VALUE_ON_OFF, CalibrationRun, Head.Included)}, NO_TEXT, "4s"));
+    return MakeColumns(Column({FIELD_BIND(FIELD_TEXT, VALUE_ON_OFF, CalibrationRun, Head.Included)}, NO_TEXT, "4s"),
+                       {FIELD_BIND(FIELD_TEXT, VALUE_RESULT, CalibrationRun, Values[0])});
+}
+
+std::vector<FieldDescriptor> MakeStatColumns() {
+    return MakeColumns(Column({FIELD_BIND(FIELD_TEXT, VALUE_TEXT, CaliStatRow, Name)}, TEXT_STAT, "5s"),
+                       {FIELD_BIND(FIELD_TEXT, VALUE_PARAM, CaliStatRow, Value[0])});
+}
+
+// The terminator of a column table, wherever its columns end.
+FieldDescriptor& TerminatorOf(FieldDescriptor* table) {
+    while (!table->IsTerminator()) ++table;
+    return *table;
+}
+
+// Puts a zeroed array of count rows in the place of the one the pointer holds, if any.
+template <class Row>
+void RenewRows(Row*& rows, std::size_t count) {
+    FreeAndClear(rows);
+    rows = static_cast<Row*>(AllocateBlock(sizeof(Row) * count));
+    std::memset(rows, 0, sizeof(Row) * count);
+}
+
+// The rows of the lot table.
+enum LotRowIndex { LOT_ROW_TARGETS, LOT_ROW_LIMITS, LOT_ROW_COUNT };
+
+// The record keeps targets and limits as two arrays indexed by parameter; the table needs them as
+// rows.
+void FillLotRows(CaliLotRow* rows, const CalibrationRecord& record) {
+    CopyWideText(rows[LOT_ROW_TARGETS].Name, LOT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_TARGETS));
+    CopyWideText(rows[LOT_ROW_LIMITS].Name, LOT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_LIMITS));
     for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k) {
-        rows.push_back(
-            Column({FIELD_BIND(FIELD_TEXT, VALUE_RESULT, CalibrationRun, Values[0])}, CalibratedLabels[k], nullptr)
-                .Element(k)
-                .Parameter(k));
+        rows[LOT_ROW_TARGETS].Value[k] = record.Lot.Target[k];
+        rows[LOT_ROW_LIMITS].Value[k] = record.Lot.Limit[k];
     }
-    rows.push_back(ColumnsEnd());
-    return rows;
-}
-
-// The order matters to BuildPage, which finds the terminator by its index: one name column, then
-// one column for each parameter. A further column here would need that index changed too.
-std::vector<FieldDescriptor> MakeStatColumns() {
-    std::vector<FieldDescriptor> rows;
-    rows.push_back(Column({FIELD_BIND(FIELD_TEXT, VALUE_TEXT, CaliStatRow, Name)}, TEXT_STAT, "5s"));
-    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k) {
-        rows.push_back(
-            Column({FIELD_BIND(FIELD_TEXT, VALUE_PARAM, CaliStatRow, Value[0])}, CalibratedLabels[k], nullptr)
-                .Element(k)
-                .Parameter(k));
-    }
-    rows.push_back(ColumnsEnd());
-    return rows;
+}
+
+// Writes the names of the statistics rows and the coefficients in use.
+void FillStatRows(CaliStatRow* rows) {
+    for (const StatLine& line : StatLines)
+        CopyWideText(rows[line.row].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(line.name));
+    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k)
+        rows[CALI_STAT_COEF].Value[k] = SetupData.Coefficients.CalibrationCoefficients[k];
 }
 
 // The runs a record holds: its count, held to the room of the record.
@@ -196,12 +248,8 @@
     record = &Calibration;
     // Building the page again replaces the row arrays of the previous build. On the first build
     // both pointers are still null.
-    FreeAndClear(statRows);
-    FreeAndClear(lotRows);
-    statRows = static_cast<CaliStatRow*>(AllocateBlock(sizeof(CaliStatRow) * CALI_STAT_ROWS));
-    lotRows = static_cast<CaliLotRow*>(AllocateBlock(sizeof(CaliLotRow) * 2));
-    std::memset(statRows, 0, sizeof(CaliStatRow) * CALI_STAT_ROWS);
-    std::memset(lotRows, 0, sizeof(CaliLotRow) * 2);
+    RenewRows(statRows, CALI_STAT_ROWS);
+    RenewRows(lotRows, LOT_ROW_COUNT);
 
     const std::size_t runs = RunsOf(*record);
     // State 1 with no runs means coefficients set by hand, and puts the manual mark beside the
@@ -216,16 +264,9 @@
     page->AddChild(header, true);
     int bottom = header->ClientRect().bottom;
 
-    CopyWideText(lotRows[0].Name, LOT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_TARGETS));
-    CopyWideText(lotRows[1].Name, LOT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_LIMITS));
-    // The record keeps targets and limits as two arrays indexed by parameter. The table needs them
-    // as rows, so row 0 takes the targets and row 1 the limits.
-    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k) {
-        lotRows[0].Value[k] = record->Lot.Target[k];
-        lotRows[1].Value[k] = record->Lot.Limit[k];
-    }
-    lotTable = new BaseSpreadEditor(PegRectangle(28, bottom, 470, bottom + 50), CaliLotColumns(), sizeof(CaliLotRow), 2,
-                                    lotRows, 1, 0, 0, LOT_TABLE_OPTIONS);
+    FillLotRows(lotRows, *record);
+    lotTable = new BaseSpreadEditor(PegRectangle(28, bottom, 470, bottom + 50), CaliLotColumns(), sizeof(CaliLotRow),
+                                    LOT_ROW_COUNT, lotRows, 1, 0, 0, LOT_TABLE_OPTIONS);
     lotTable->HideBackground();
     page->AddChild(lotTable, false);
     lotTable->Refresh(1, 1);
@@ -242,27 +283,17 @@
     runTable->Refresh(0, 1);
     bottom = runTable->ClientRect().bottom;
 
-    CopyWideText(statRows[CALI_STAT_COEF].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_COEF));
-    CopyWideText(statRows[CALI_STAT_MEAN].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_MEAN));
-    CopyWideText(statRows[CALI_STAT_STDV].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_STDV));
-    CopyWideText(statRows[CALI_STAT_CV].Name, STAT_NAME_LENGTH + 1, TextByIdOrBase(TEXT_CV));
-    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k)
-        statRows[CALI_STAT_COEF].Value[k] = SetupData.Coefficients.CalibrationCoefficients[k];
-
-    // Applied coefficients are not shown again as COEF: the table then starts at MEAN.
-    const bool applied = record->State == 1;
-    // The terminator follows the name column and the parameter columns, so with five parameters it
-    // is at index 1 + 5 = 6. The table is kept between printouts, so the mask must be written at
-    // each build and before the table is created; otherwise the mask of the previous printout
-    // would still be in force.
-    FieldDescriptor& end = CaliStatColumns()[CALIBRATION_PARAM_COUNT + 1];
-    end.command = applied ? RAW_ROWS_APPLIED : RAW_ROWS_IN_PROGRESS;
-    // Moving the start one row on leaves COEF out and shows MEAN, STDV and CV. This needs COEF to
-    // stand directly before MEAN in statRows, with the other two following.
-    CaliStatRow* shown = applied ? &statRows[CALI_STAT_MEAN] : statRows;
-    const int32_t shownRows = applied ? 3 : 4;
+    FillStatRows(statRows);
+
+    // The mask, the number of rows and the records shown all follow from this one row.
+    const std::size_t first = FirstStatRow(record->State == 1);
+    // The column table is kept between printouts, so the mask must be written at each build and
+    // before the table is created; otherwise the mask of the previous printout would still be in
+    // force.
+    TerminatorOf(CaliStatColumns()).command = RawStatRows(first);
     statTable = new BaseSpreadEditor(PegRectangle(46, bottom, 470, bottom + 80), CaliStatColumns(), sizeof(CaliStatRow),
-                                     shownRows, shown, 1, 0, 0, STAT_TABLE_OPTIONS);
+                                     static_cast<int32_t>(STAT_LINE_COUNT - first), &statRows[first], 1, 0, 0,
+                                     STAT_TABLE_OPTIONS);
     statTable->HideBackground();
     page->AddChild(statTable, false);
 
